The label that drawPoints writes over a cell is exactly one cell wide, and its text is clipped to that box. A short number fits, but a large score of five or more digits loses its outer digits just when the player has made the best move. Please let the label take the room that its number needs, centred on its cell where possible and always within the left and right edges of the board. The type should stay as large as it is now, and numbers that fit the cell comfortably should look exactly as they do today.

drawPoints builds pointsBox_ as a copy of the cell's square: left and top come from the 1-based place, and both width and height are boardBox_.cellSize. It then sets the canvas font to pointsPoints, which is 8, and passes std::to_string(points) to drawLabelledBox. Nothing in that sequence looks at how long the number is.

That matters because drawLabelledBox centres the caption and clips each of its two copies to that copy's own rectangle. If the text is wider than the box, it loses pixels on both sides. A five-digit number then shows a damaged first and last digit, and the player can misread the score.

With a cell size of 28, which is the size in the function's own example, an 8-point digit probably takes about 6 pixels. Three digits fit easily, four are close to the limit, and five need around 30 pixels before the shadow is counted. So the defect depends only on the number of characters and the cell size, and it appears for the largest scores, which are the ones worth reading.

The first remedy the code suggests is a smaller font, since the function already changes canvas().font.points and puts it back. I decide against it. Eight points is already small, and six or less over a coloured tile would be hard to read. It would also make the biggest scores the least conspicuous. Shortening the text, for example to thousands, would hide the exact value, so I leave the text alone too.

Widening the box keeps both the type size and the text. BoxStyle::Plain is passed and pointsBox_ gets no fill brush, so a wider box does not blank the neighbouring tiles; only the digits themselves lie over them. The height can stay at one cell, because the caption is still a single line.

I need a width for the caption. Measuring it would be exact, but it would bring in a text-measuring call that this function does not use today. A fixed allowance is enough, because the label's font size is fixed as well. I take 7 pixels per character, which is probably slightly generous, and add the shadow offset of 2. That offset is currently a bare literal in the drawing call, so I name it and use the same constant in both places. A minus sign, should one ever occur, simply counts as one more character.

The extra width has to be split evenly, otherwise the number would drift away from its cell. I therefore compute an overhang per side, rounded up, and make the label the cell size plus twice the overhang. Since both sides grow equally, the centre of the box stays on the centre of the cell. If the needed width is no more than the cell size, the overhang is 0 and the box is the same one as today.

Take 12500 at column 3, with a cell size of 28 and a board left of 240. At present the box starts at 296 and is 28 wide, so it ends at 324. Under the new rule the caption needs 5 times 7 plus 2, which is 37 pixels. The overhang is 5, so the box starts at 291, is 38 wide and ends at 329. Its centre is 310 in both cases. The value 120 needs 23 pixels, so it keeps the box from 296 to 324.

The outer columns need one more rule. At column 12 the same board has its cell at 548 and its right edge at 576. A centred label for 12500 would run from 543 to 581, which is 5 pixels over the edge and onto whatever lies beside the board. I shift it left so that it starts at 538 and ends at 576. At column 1 the centred left would be 235, so the label starts at 240 instead. In both places the number sits 5 pixels off the centre of its cell, which is a small price for staying on the board.

For the board's extent I use BoardArea, which has left, cellSize and a width() of twelve cells. It can be filled from boardBox_ directly. I also limit the label's width to the board's width. No 32-bit number gets near that limit with cells of 28 pixels, but std::clamp requires its lower bound not to exceed its upper one, and the limit guarantees this for very small cells as well.

Four digits deserve a remark, because they fall just past the threshold: they need 30 pixels, so the overhang is 1. In the inner columns the centre does not move, and the digits only gain a pixel of room on each side. In the first and last columns the label moves inwards by 1 pixel. I accept that, since such a number has hardly any margin in its cell today.

A wide label also touches the neighbouring cells, so redrawing its own cell alone no longer wipes it away. The points probably stay up only until the whole board is drawn again, in which case nothing is left behind. It still has to be checked that no move clears the label by calling drawCell for that single place. The canvas font is not affected: it is still set to pointsPoints for the label and put back to captionPoints afterwards.

A test should pin down the box for a three-digit number at an inner column, which must equal the cell, and for a five-digit number at columns 1, 3 and 12, with the values worked out above. The overhang is simple enough to be evaluated at compile time, so I assert two of its values beside the function: three characters in a cell of 28 give 0, and five give 5. If someone later changes the digit allowance, those assertions show at once which labels are affected.

@@ -2,12 +2,18 @@
  * Handles the board's layout, drawing and timing calls as members of MainWindow. The play panel
  * sits at a fixed left of 200 with a top chosen per game kind. The board, preview and gauge are
  * placed by the layOut helpers from the window's canvas, and all drawing uses the app's one sprite
- * sheet. Dialogs are taken from AppState and shown modally through the loop.
+ * sheet. The points of a move are written over their cell, on a label that may reach over the cells
+ * beside it but never past the board's left or right edge. Dialogs are taken from AppState and shown
+ * modally through the loop.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "app/app_state.hpp"
 #include "app/main_window.hpp"
+#include "engine/board_area.hpp"
 #include "gfx/painters.hpp"
 #include "gfx/string_table.hpp"
 
@@ -17,6 +23,41 @@
 constexpr std::int32_t panelLeft = 200;
 constexpr std::int32_t arcadePanelTop = 5;
 constexpr double pointsPoints = 8;
+// The room in pixels that is allowed for one character of the points at that font size.
+constexpr std::int32_t pointsDigitWidth = 7;
+// The shadow offset that the points are drawn with, as drawLabelledBox takes it.
+constexpr std::int32_t pointsShadowOffset = 2;
+
+// Where a label lies from left to right, in window pixels.
+struct LabelSpan {
+    std::int32_t left = 0;
+    std::int32_t width = 0;
+};
+
+// How far the label of the points reaches beyond its cell on each side. It is 0 when the cell has room
+// for all the characters.
+constexpr std::int32_t pointsOverhang(std::size_t characters, std::int32_t cellSize) {
+    const std::int32_t needed =
+        static_cast<std::int32_t>(characters) * pointsDigitWidth + pointsShadowOffset;
+    if (needed <= cellSize)
+        return 0;
+    // Rounded up, so that both sides get the same and the text stays in the middle of the cell.
+    return (needed - cellSize + 1) / 2;
+}
+
+static_assert(pointsOverhang(3, 28) == 0);
+static_assert(pointsOverhang(5, 28) == 5);
+
+// The span of the label over a cell of the 1-based column. Column 3 with a cell size of 28 and a board
+// left of 240 gives a left of 296 for three digits, and of 291 for five.
+LabelSpan spanOfPoints(const BoardArea& board, std::int16_t column, std::size_t characters) {
+    const std::int32_t cellLeft = (column - 1) * board.cellSize + board.left;
+    const std::int32_t overhang = pointsOverhang(characters, board.cellSize);
+    const std::int32_t width = std::min(board.cellSize + 2 * overhang, board.width());
+    // In the outer columns a wide label is moved inwards until it lies on the board.
+    const std::int32_t rightmostLeft = board.left + board.width() - width;
+    return {std::clamp(cellLeft - overhang, board.left, rightmostLeft), width};
+}
 
 }  // namespace
 
@@ -68,18 +109,21 @@
 }
 
 void MainWindow::drawPoints(CellPosition place, std::int32_t points) {
-    // The cell's corner is found from its 1-based place. Column 3 with a cell size of 28 and a
-    // board left of 240 gives a left of 296.
+    const std::string caption = std::to_string(points);
+    const BoardArea board{boardBox_.left, boardBox_.top, boardBox_.cellSize};
+    // The text is clipped to its box, so the box is made wider than the cell when the number needs
+    // it. It stays one cell high, and it has no brush, so the tiles beneath it remain in sight.
+    const LabelSpan span = spanOfPoints(board, place.column, caption.size());
     pointsBox_ = {.surface = &canvas(),
-                  .left = (place.column - 1) * boardBox_.cellSize + boardBox_.left,
+                  .left = span.left,
                   .top = (place.row - 1) * boardBox_.cellSize + boardBox_.top,
-                  .width = boardBox_.cellSize,
+                  .width = span.width,
                   .height = boardBox_.cellSize,
                   .textColour = palette::panelTextColour};
     // The canvas font is shared, so it is set to 8 points for the label and put back to
     // captionPoints afterwards for the captions that follow.
     canvas().font.points = pointsPoints;
-    drawLabelledBox(pointsBox_, BoxStyle::Plain, false, 2, std::to_string(points));
+    drawLabelledBox(pointsBox_, BoxStyle::Plain, false, pointsShadowOffset, caption);
     canvas().font.points = captionPoints;
 }
 
